The tests for file listing, path splitting, wildcard matching and file existence leave several boundaries unchecked. For example, no path has its last separator at the very start, no folder holds exactly as many matching files as a listing may return, and no search that finds nothing starts with names already in the list. A mistake in any of these could go unnoticed and show up in the game as a wrong or missing file name. Please cover these boundaries, together with repeated listings, files in subfolders and empty files. The existing checks stay, and the program itself does not change.

These tests mostly cover the ordinary case of each function, and the gaps sit at the edges. I want to close them in the test file alone, so every expectation has to follow from what the declarations promise or from what the present checks already establish. Where a promise is ambiguous, I leave the point open instead of guessing.

`SplitPath` returns the separator's index, or -1 when there is none. The rows at the end of its table expect 8, 9, 6 and -1. An index of 0 is the value most easily confused with "none", because code that tests for a positive index treats "/a.fen" as a bare name. The new row for "/a.fen" expects 0, the folder "/" and the name "a.fen". The path "/" alone expects 0, the folder "/" and an empty name, and a leading backslash gets the same treatment.

The row "mixed\\dir/x.fen" has the slash as its later separator. An implementation that looks for a slash first and tries the backslash only when there is no slash would still pass it. The reverse order, "mixed/dir\\x.fen", catches that mistake: the right answer is 9, while the slash sits at 5. I also add a doubled separator, which stays whole in the folder part, and a folder name that contains a dot.

For `MatchesPattern`, the last row of the present table tries the empty name against "*" and "?", but not against an empty pattern. An empty pattern should match the empty name and reject "a". The combination "*?" is also worth having: it matches "a", because the star can take nothing, and it rejects "", because the question mark still needs a character.

Anchoring deserves its own rows. "abc" must fail both "b*" and "*b", since the first pattern does not cover the leading "a" and the second leaves the trailing "c" over. It must pass "*b*". If a matcher quietly searched for the pattern inside the name, the first two rows would come out true and fail the test.

Backtracking is where wildcard matchers usually go wrong. With "aab" and "*ab", the star first has to give up the match that starts at the first "a". "a.fen.fen" against "*.fen" needs the star to run past the first extension. "abcab" against "*ab?" must be false, because the only "ab" followed by a character leaves "ab" over, and the last "ab" has no character after it.

The declaration says that matching ignores ASCII case, which means letters. A shortcut that sets bit 0x20 on every character would also make "[" (0x5B) equal to "{" (0x7B), and "@" equal to the backtick. I add "a[1].fen" against "a{1}.fen" and "a@" against "a`", both expected to be false, plus a row with the capitals in the pattern instead of the name.

In the listing test, `sub.fen` is an empty folder, so a listing that wrongly descended into it would find nothing more and still return 2. Putting `inner.fen` inside it makes the existing count and list meaningful for that case too. `Touch` can already create the file, because it joins the name to `folder_`, but its comment says that the file goes directly in the test folder, so that comment has to change as well.

`ListFiles` appends, which suggests that one list may be filled by several calls. A new test lists "*.fen" and then "*.cnd" into the same vector and expects `y.fen`, `z.fen`, `a.cnd`, `b.cnd`, with each call returning 2. If the function sorted the whole vector, the `.cnd` names would move to the front; if it returned the vector's size, the second call would give 4.

A second new test uses a pattern with a question mark and inverted case. "gAME?.CND" should find `Game1.cnd` and `Game2.cnd` but not `Game10.cnd`, and the names should come back spelled as they are on disk. The same test lists a name with a space and Chinese characters. I keep names that differ in case out of any ordering check, because the declaration says "sorted" without saying how upper and lower case compare.

The capacity test creates `MaxListedFiles + 5` files and checks the count, the size and the first name, which says nothing about the order of the rest. I add that the list is sorted and has no two equal neighbours, which together rule out duplicates; `std::is_sorted` and `std::adjacent_find` need `<algorithm>`. I do not pin which five names are left out, because "sorted, at most MaxListedFiles" does not settle whether sorting comes before the cut.

The limit itself is better tested with exactly `MaxListedFiles` matching files. The limit is 199, so the names run from `p1000.fen` to `p1198.fen`, and every one of them must be listed. An off-by-one comparison that stops at 198 fails here. An extra `a.cnd` in the folder shows that a file which does not match takes up no place. `ASSERT_EQ` on the size keeps the loop from reading past a short list.

A search that finds nothing should leave earlier names alone. With "kept" in the vector and an empty folder, the call must return 0, leave "kept" in place and still show the "No file found." box; code that decided on the box by asking whether the vector is empty would stay silent. Then I add a `c.cnd` and search for "*.fen" again. There I check only the result and the list, because the declaration promises a box for an empty or unreadable folder and does not mention a folder whose files merely fail to match.

For `FileExists`, the last check covers the empty path. I add a zero-byte file, since existence should not depend on content, and then remove it and expect false, which would expose a remembered answer. I also ask about the folder with a trailing slash, because that is the form in which `SplitPath` hands out folders. All of these should hold with the program as it stands, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // File listing, existence, path splitting and the wildcard patterns behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +31,8 @@
     SetMessageHandler(previous_);
     fs::remove_all(folder_);
   }
-  // Creates a one-byte file with the given name directly in the test folder.
+  // Creates a one-byte file at the given path below the test folder. A subfolder in the path must
+  // exist already.
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
 
   fs::path folder_;
@@ -57,6 +59,14 @@
       {"mixed\\dir/x.fen", 9, "mixed\\dir/", "x.fen"},
       {"folder/", 6, "folder/", ""},
       {"", -1, "", ""},
+      // A separator at the very start has index 0, which is not the same as having none.
+      {"/", 0, "/", ""},
+      {"/a.fen", 0, "/", "a.fen"},
+      {"\\a.fen", 0, "\\", "a.fen"},
+      // The later separator counts whichever kind it is, and a doubled one stays in the folder.
+      {"mixed/dir\\x.fen", 9, "mixed/dir\\", "x.fen"},
+      {"games//a.fen", 6, "games//", "a.fen"},
+      {"/home/u.v/game", 9, "/home/u.v/", "game"},
   };
   for (const Case& c : cases) {
     // Both outputs start as "stale", so each case proves they are overwritten even when the result
@@ -82,6 +92,17 @@
       {"x.cnd", "*.fen", false},      {".fen", "*.fen", true},       {"ab.fen", "a?.fen", true},
       {"a.fen", "a?.fen", false},     {"abcabc", "*abc", true},      {"aXbXc", "a*b*c", true},
       {"anything", "*", true},        {"", "*", true},               {"", "?", false},
+      // An empty pattern matches the empty name only.
+      {"", "", true},                 {"a", "", false},              {"", "**", true},
+      // A "?" needs its own character next to a star too.
+      {"ab", "?", false},             {"a", "*?", true},             {"", "*?", false},
+      // Without a star at that end, the pattern is tied to the start or the end of the name.
+      {"abc", "b*", false},           {"abc", "*b", false},          {"abc", "*b*", true},
+      // The star must go past a first match that does not reach the end of the name.
+      {"aab", "*ab", true},           {"a.fen.fen", "*.fen", true},  {"abcab", "*ab?", false},
+      // Case is ignored in the pattern as well, but only letters have case: "[" and "{" are as far
+      // apart as "A" and "a" and still differ.
+      {"a.fen", "*.FEN", true},       {"a[1].fen", "a{1}.fen", false}, {"a@", "a`", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
@@ -90,6 +111,8 @@
   for (const char* name : {"b.fen", "a.FEN", "c.cnd", "d.fen.txt"}) Touch(name);
   // A folder whose name matches the pattern is not counted.
   fs::create_directory(folder_ / "sub.fen");  // folders are not files
+  // Nor is a matching file inside that folder.
+  Touch("sub.fen/inner.fen");
   // The list starts with "kept". The call appends after it, returns only the number it added, and
   // lists them in name order.
   std::vector<std::string> names = {"kept"};
@@ -100,6 +123,27 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(FilesTest, ListFilesAppendsOneListingAfterAnother) {
+  for (const char* name : {"z.fen", "y.fen", "b.cnd", "a.cnd"}) Touch(name);
+  std::vector<std::string> names;
+  // Each call counts its own files, and the second listing is sorted by itself instead of being
+  // merged into the first.
+  EXPECT_EQ(ListFiles(folder_.string(), "*.fen", names), 2);
+  EXPECT_EQ(ListFiles(folder_.string(), "*.cnd", names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"y.fen", "z.fen", "a.cnd", "b.cnd"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FilesTest, ListFilesReturnsTheNamesAsTheyAreOnDisk) {
+  for (const char* name : {"Game1.cnd", "Game2.cnd", "Game10.cnd", "my 棋局.fen"}) Touch(name);
+  std::vector<std::string> names;
+  // "?" takes one character, so Game10.cnd stays out. The names keep their own case.
+  EXPECT_EQ(ListFiles(folder_.string(), "gAME?.CND", names), 2);
+  // A space and characters outside ASCII come back unchanged.
+  EXPECT_EQ(ListFiles(folder_.string(), "my *.fen", names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Game1.cnd", "Game2.cnd", "my 棋局.fen"}));
+}
+
 TEST_F(FilesTest, ListFilesStopsAtItsCapacity) {
   // Four-digit numbers keep name order equal to numeric order, so the first listed is p1000.fen.
   for (int i = 0; i < MaxListedFiles + 5; ++i) Touch("p" + std::to_string(1000 + i) + ".fen");
@@ -109,6 +153,19 @@
   EXPECT_EQ(ListFiles(folder_.string(), "*.fen", names), MaxListedFiles);
   EXPECT_EQ(names.size(), size_t(MaxListedFiles));
   EXPECT_EQ(names.front(), "p1000.fen");
+  // The listed names are in order, and none is listed twice.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST_F(FilesTest, ListFilesListsEveryFileWhenTheyJustFit) {
+  for (int i = 0; i < MaxListedFiles; ++i) Touch("p" + std::to_string(1000 + i) + ".fen");
+  // A file that does not match takes up no place in the list.
+  Touch("a.cnd");
+  std::vector<std::string> names;
+  EXPECT_EQ(ListFiles(folder_.string(), "*.fen", names), MaxListedFiles);
+  ASSERT_EQ(names.size(), size_t(MaxListedFiles));
+  for (int i = 0; i < MaxListedFiles; ++i) EXPECT_EQ(names[size_t(i)], "p" + std::to_string(1000 + i) + ".fen");
 }
 
 TEST_F(FilesTest, ListFilesReportsAnEmptyOrMissingFolder) {
@@ -118,6 +175,18 @@
   EXPECT_TRUE(names.empty());
   // The empty folder and the missing one each show a single box.
   EXPECT_EQ(boxes_, (std::vector<std::string>{"你好！|No file found.", "你好！|No file found."}));
+}
+
+TEST_F(FilesTest, ListFilesKeepsEarlierNamesWhenItFindsNothing) {
+  std::vector<std::string> names = {"kept"};
+  // The box depends on what this call finds, not on whether the list is empty.
+  EXPECT_EQ(ListFiles(folder_.string(), "*.fen", names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"你好！|No file found."}));
+  // A folder with files of another kind only adds nothing either.
+  Touch("c.cnd");
+  EXPECT_EQ(ListFiles(folder_.string(), "*.fen", names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(FilesTest, FileExistsForFilesAndFoldersOnly) {
@@ -127,4 +196,12 @@
   EXPECT_TRUE(FileExists(folder_.string()));
   EXPECT_FALSE(FileExists((folder_ / "absent.cnd").string()));
   EXPECT_FALSE(FileExists(""));
-}
+  // SplitPath leaves the separator on a folder, and the folder exists in that form too.
+  EXPECT_TRUE(FileExists(folder_.string() + "/"));
+  // A file without content exists until it is removed.
+  const fs::path empty = folder_ / "empty.cnd";
+  std::ofstream(empty).close();
+  EXPECT_TRUE(FileExists(empty.string()));
+  fs::remove(empty);
+  EXPECT_FALSE(FileExists(empty.string()));
+}
